`--seed` refuses every number above 9223372036854775807, although a seed is stored as `uint64_t`. A run can therefore report a seed that cannot be given back: with `--seed 9223372036854775807 --games 2`, game 2 uses 9223372036854775808, and `--seed` rejects that number, so the game cannot be replayed alone. `--seed` should take any whole number from 0 to 18446744073709551615, and the usage text should state the limit. Negative seeds must still be refused with the present message. If `--seed` and `--games` together would take the last game's seed past that limit, the options should be refused with a message giving the largest usable seed.

The `--seed` branch of `TakeGameOption` reads its value through `ParseInt`, with 0 and 0x7FFFFFFFFFFFFFFF as the bounds, and then casts the result to `uint64_t`. `ParseInt` returns a `Result<long>`, so the branch can accept at most the signed maximum. The option's real type is wider: `Options::seed` is an optional `uint64_t`, and `GameJson` and `PrintGame` take the seed as `uint64_t` too. The upper half of the seeds is thus valid for the program but cannot be entered.

This matters because of what the usage text promises: game i uses seed + i - 1. Both `selfplay` and `serve` report each game's own seed, and replaying one game means passing that seed back. With `--seed 9223372036854775807 --games 2`, the second game's seed is 9223372036854775808. Today, passing that number fails with "--seed must be a whole number", which is also a confusing answer, since it is one. With the wider range it is stored as given. A clock seed may also fall in the upper half, but that depends on how the commands derive it, which I still have to check.

The same literal has a second weakness. Where `long` has 32 bits, 0x7FFFFFFFFFFFFFFFL is converted to -1 when it is passed as the upper bound, so no seed can pass at all. Reading the seed without going through `long` removes that dependency as well.

I could widen `ParseInt`, but its signature is declared in the header, and `join`, `relay` and `serve` use it for their own numbers. Only the seed needs the unsigned range, so a small local reader, `ParseSeed`, next to `Span` is the better fit. It returns a `Result`, as `ParseInt` does, and its failure text is "must be a whole number", so that the branch still builds exactly the message it gives today. I leave that text alone and put the limit in the usage instead.

`std::stoull` is the natural reader, because it treats leading whitespace and a plus sign as `std::stol` does, so those forms of a seed keep working. Its trap is the minus sign: it reads "-1" without complaint and wraps it to 18446744073709551615. Under the present code "-1" is below the lower bound and is refused, and that must not change. I therefore refuse a value that contains a minus sign unless the number read is 0. That exception keeps "-0" valid, which the present bounds accept as 0. Text left over after the number, as in "12x", is still caught by comparing `used` with the size, and 18446744073709551616 makes `std::stoull` throw, which becomes the same failure.

Widening the range creates one new case. With today's bound, adding up to 9999999 further games never reaches the end of `uint64_t`. With the full range, `--seed 18446744073709551615 --games 2` would give game 2 a seed that wraps to 0, and the rule in the usage would no longer hold. I prefer to refuse that pair rather than let it wrap silently. The new message is "--seed is at most 18446744073709551614 with --games 2", which tells the user what would work.

That check cannot sit in the `--seed` branch, because `--games` may come after `--seed` on the command line. `ApplyOptions` sees the finished `Options`, and both `selfplay` and `serve` call it, so the check belongs at its start, before any setting is changed. It applies only when `o.games` is above 1. A single game uses the seed itself, so the largest seed remains valid there, and the subtraction can never start from a negative count.

A test should pin down that 9223372036854775808 and 18446744073709551615 are stored unchanged, and that 18446744073709551616, "-1", "12x" and an empty value fail with the present message. It should also check the pair limit from both sides: with two games, 18446744073709551614 passes the seed check and 18446744073709551615 is refused, whichever of the two options is given first.

@@ -16,6 +16,7 @@
 const char* const kGameOptionsUsage =
     "  --games N             number of games (default 1)\n"
     "  --seed N              seed of game 1; game i uses seed + i - 1 (default: the clock)\n"
+    "                        no game's seed may be above 18446744073709551615\n"
     "  --seats S1,S2,...     2 to 5 seats given by their skills 1..7\n"
     "  --size CxR            field of C columns and R rows, 3..10 each\n"
     "  --words-per-move N    1..5\n"
@@ -57,6 +58,25 @@
 // Gives a range in the form the messages use, for example "3..10".
 std::string Span(SettingRange range) {
     return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Reads a seed over the whole range of uint64_t, which the long of ParseInt cannot hold.
+// std::stoull treats leading whitespace and a plus sign as std::stol does, so ParseInt and this
+// function accept the same forms. It also reads "-1", wrapped to the largest value, so a number
+// with a minus sign is refused unless it is 0.
+Result<uint64_t> ParseSeed(const std::string& text) {
+    const bool minus = text.find('-') != std::string::npos;
+    std::size_t used = 0;
+    uint64_t seed = 0;
+    bool read = true;
+    try {
+        seed = std::stoull(text, &used);
+    } catch (...) {
+        read = false;
+    }
+    if (!read || used != text.size() || (minus && seed != 0))
+        return Result<uint64_t>::Error("must be a whole number");
+    return seed;
 }
 
 }  // namespace
@@ -92,11 +112,12 @@
         // The games count is limited here to 1..10000000 rather than by a setting's range.
         if ((status = number(1, 10000000)).ok()) o.games = static_cast<int>(n);
     } else if (name == "--seed") {
-        // The upper bound is the largest signed 64-bit value, so any accepted seed is non-negative
-        // and keeps its value when cast to uint64_t. The failure message leaves out the range.
-        const Result<long> seed = ParseInt(value, 0, 0x7FFFFFFFFFFFFFFFL);
-        if (!seed.ok()) return Status::Error("--seed must be a whole number");
-        o.seed = static_cast<uint64_t>(*seed);
+        // Any uint64_t is a seed, so the seed reported for a game can always be given back here.
+        // Whether the seeds of all the games fit is checked by ApplyOptions, since --games may
+        // come later. The failure message leaves out the range.
+        const Result<uint64_t> seed = ParseSeed(value);
+        if (!seed.ok()) return Status::Error(name + " " + seed.message());
+        o.seed = *seed;
     } else if (name == "--seats") {
         std::vector<int> skills;
         // Splits the value at commas and checks each part as a skill. "3,5,7" gives {3,5,7}, while
@@ -177,6 +198,14 @@
 
 // Settings from the file, options over them; every seat a computer seat, no rating.
 Status ApplyOptions(const Options& o, const TDictInfo& dict, GameSettings& s) {
+    // Game i uses seed + i - 1. A sum above UINT64_MAX would wrap to a small seed, so a first seed
+    // that leaves too few seeds for the games is refused before any setting changes.
+    if (o.seed && o.games > 1) {
+        const uint64_t largest = UINT64_MAX - static_cast<uint64_t>(o.games - 1);
+        if (*o.seed > largest)
+            return Status::Error("--seed is at most " + std::to_string(largest) +
+                                 " with --games " + std::to_string(o.games));
+    }
     // Whatever the file says, the game is put in general mode, made unrated and has its initial
     // word cleared.
     s.Mode = GameMode::General;
